Every amplicon line may give its coordinates ascending or descending, and amplicons.cpp spells out both directions in near-identical copies, once for the lookup record and once for the merged counts. A slip in one copy would go unnoticed. State each rule once, with the same lookup positions and first-merge counts. Merging again should also give the same SE5 and SE3, which today grow on one side.

In parsebed, the branch on a.start < a.last fills the same four members of r twice. Both branches widen the outer ends by delta through zone and pass the inner ends through at without widening. The only difference is which of start and last, and which of innerStart and innerLast, supplies the low end. In merge, the loops over fwd and rev share the same body, except that the first assigns where the second adds, and the SE5 and SE3 choices are swapped. Whoever changes the delta rule or the counting rule has to do it twice and keep the mirrored copy right.

The mixture of assignment and addition also has an effect of its own. The fwd loop overwrites count and one of SE5 and SE3, while the rev loop adds to the other one without anything clearing it. The first merge is right because SE5 and SE3 start at 0. A second call to merge adds the rev seCount again. The text and BED output probably merge only once, guarded by merged, but merge is a public member and should not depend on that.

For the record, I take the direction once and let it select each operand. The outer ends are simply the smaller and larger of start and last, so std::min and std::max describe them. The inner ends must follow the direction of the outer pair and must not be sorted on their own: sorting them would silently repair a line whose inner pair runs against its outer pair, and the later consistency check probably rejects such a line today. When start equals last, the present code takes the else branch, and the strict comparison keeps that choice. The cast to int64_t before delta is applied stays, so the arithmetic cannot overflow 32 bits.

For the counts, I clear the three totals of every entry and then run one local lambda over fwd and rev. A forward record of an ascending amplicon counts towards SE5, and so does a reverse record of a descending one; the other two combinations go to SE3. That is an equality between two booleans. Clearing count is safe as long as each entry has a record in fwd, which holds because parsebed pushes both together. A helper outside the function would gain nothing, since only merge needs this loop.

Take stored values start 100, last 299, innerStart 120, innerLast 279 and delta 2, well inside a sequence. Both the present and the new code give lo 98, ilo 120, hi 301 and ihi 279, relative to base. The descending form, 299, 100, 279 and 120, gives the same record in both. For an ascending amplicon with fwd count 3 and seCount 2, and rev count 4 and seCount 1, one merge gives count 7, SE5 2 and SE3 1 either way. A second merge gives SE3 2 today and will give 1. A test should pin both directions of the record, both directions of the SE counts, and the repeated merge.

@@ -83,17 +83,13 @@
     auto at = [&](int64_t p) { return static_cast<uint64_t>(std::max<int64_t>(0, base + p)); };
     auto zone = [&](int64_t p) { return at(std::clamp<int64_t>(p, 0, lastbase)); };
     lookuprec r;
-    if (a.start < a.last) {
-        r.lo = zone(static_cast<int64_t>(a.start) - delta);
-        r.ilo = at(a.innerStart);
-        r.hi = zone(static_cast<int64_t>(a.last) + delta);
-        r.ihi = at(a.innerLast);
-    } else {
-        r.lo = zone(static_cast<int64_t>(a.last) - delta);
-        r.hi = zone(static_cast<int64_t>(a.start) + delta);
-        r.ilo = at(a.innerLast);
-        r.ihi = at(a.innerStart);
-    }
+    // The line may give the amplicon in descending order; the inner pair then
+    // swaps with the outer one (it is not sorted by itself).
+    const bool ascending = a.start < a.last;
+    r.lo = zone(static_cast<int64_t>(std::min(a.start, a.last)) - delta);
+    r.ilo = at(ascending ? a.innerStart : a.innerLast);
+    r.hi = zone(static_cast<int64_t>(std::max(a.start, a.last)) + delta);
+    r.ihi = at(ascending ? a.innerLast : a.innerStart);
     r.index = static_cast<int32_t>(entries.size());
     entries.push_back(a);
     fwd.push_back(r);
@@ -142,16 +138,18 @@
 }
 
 void amplicons::merge() {
-    for (const lookuprec &r : fwd) {
-        amplicon &a = entries[static_cast<size_t>(r.index)];
-        a.count = r.count;
-        (a.start < a.last ? a.SE5 : a.SE3) = r.seCount;
-    }
-    for (const lookuprec &r : rev) {
-        amplicon &a = entries[static_cast<size_t>(r.index)];
-        a.count += r.count;
-        (a.start < a.last ? a.SE3 : a.SE5) += r.seCount;
-    }
+    for (amplicon &a : entries) a.count = a.SE5 = a.SE3 = 0;
+    // SE5 takes the forward records of an ascending amplicon and the reverse
+    // records of a descending one; SE3 takes the others.
+    auto add = [this](const std::vector<lookuprec> &records, bool forward) {
+        for (const lookuprec &r : records) {
+            amplicon &a = entries[static_cast<size_t>(r.index)];
+            a.count += r.count;
+            (forward == (a.start < a.last) ? a.SE5 : a.SE3) += r.seCount;
+        }
+    };
+    add(fwd, true);
+    add(rev, false);
     merged = true;
 }
 
